The announcement test shows lists back to back and never resets the indicator in between. Cover the same names shown again after a reset: they should be announced again, while a further repeat stays silent. Otherwise screen reader users could miss someone resuming typing.

The cases in this table are a series of lists, the expected announcements and the last text. The loop calls `show` for each list with nothing in between, so no case can say what happens when the owner calls `reset` and the same person then starts typing again. `TypingIndicator` documents `reset` as forgetting the names and `show` as announcing when the list differs from the last one. The same list after a reset should therefore count as a change. If that broke, a sighted user would still see the line return, but a screen reader would say nothing.

I extend the table with a field, `resetAfter`, that gives the number of shows after which the reset happens. Zero means no reset, and because the loop compares the field with `i + 1`, zero never matches. The existing cases keep their initializers and their sequence of calls. A plain flag for resetting between all shows would be smaller, but it could not express a reset followed by an ordinary repeat, and that repeat is worth checking too. A separate test would duplicate the checks on announcements, text and `textItems` that the loop already makes.

Take `{"Amy", "Bob"}` shown twice. In the present loop the second show is a plain repeat, so one "Amy, Bob are typing" is expected. With `resetAfter` set to 1, the indicator forgets the list after the first show, so the sentence is expected twice. For `{"Amy"}` shown three times with the reset after the first, I expect two announcements: the first show and the one after the reset. The third show matches the remembered list again and stays silent.

The last text needs care, because `reset` leaves the text in place and the next show continues from its dots. The first case therefore ends with one dot, and the three shows of Amy go through three dots, one dot and two dots. Since the announcements are compared as a whole list, the new cases also fail if `reset` itself announces anything.

@@ -112,6 +112,8 @@
     std::vector<Names> shows;
     std::vector<std::string> announced;
     std::string lastText;
+    // The indicator is reset once this many lists were shown; 0 means no reset.
+    std::size_t resetAfter = 0;
   } const cases[] = {
       // The dots keep cycling through the repeat.
       {"same list twice",
@@ -127,12 +129,26 @@
        {{" Amy "}, {"Amy"}},
        {"Amy is typing", "Amy is typing"},
        "Amy is typing."},
+      // A reset forgets the names, so the same list is news once more.
+      {"same list after a reset",
+       {{"Amy", "Bob"}, {"Amy", "Bob"}},
+       {"Amy, Bob are typing", "Amy, Bob are typing"},
+       "Amy, Bob are typing.",
+       1},
+      {"same list after a reset, then repeated",
+       {{"Amy"}, {"Amy"}, {"Amy"}},
+       {"Amy is typing", "Amy is typing"},
+       "Amy is typing..",
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ui::Accessibility::reset();
     const auto shown = TypingIndicator::make();
-    for (const auto& names : c.shows) shown->show(names);
+    for (std::size_t i = 0; i < c.shows.size(); ++i) {
+      shown->show(c.shows[i]);
+      if (i + 1 == c.resetAfter) shown->reset();
+    }
     EXPECT_EQ(ui::Accessibility::announcements(), c.announced);
     EXPECT_EQ(shown->text(), c.lastText);
     EXPECT_EQ(shown->textItems(), c.shows.back());
